When the secret service takes longer than the time-out to answer, for instance while the user is still unlocking the keyring, the program treats it as missing for the rest of the run. Passwords saved after that live in memory only and are lost on exit.

A late good answer should make the service count as available again, and passwords stored or cleared meanwhile should then reach it without another wait. The memory-only notice should lapse if it has not been shown by then. Saving an empty password after an unanswered read must not delete the stored one.

RunJob waits on a local event loop for at most JobTimeoutMs, which is 5000 ms. When no answer has come by then, it sets g_unavailable and returns Failed, and from then on it returns Failed at once. That suits a desktop without a secret service, because a missing service costs one wait. It does not suit a service that is merely slow, and a locked keyring that asks the user for a password can easily take longer than five seconds.

The slow answer has no chance of being heard today. After a time-out RunJob calls deleteLater on the keychain job, so the object that would emit finished is soon gone. Even a stand-in that answers late only sets fields of the shared TAnswer, which nobody reads any more. So nothing in the wait ever turns g_unavailable back to false.

Take the entry of host plc, port 4840 and user op, with a service that needs 8000 ms for the first read. At 5000 ms ReadPassword gives up and returns an empty text. At 6000 ms the user saves the password "new", which goes into g_memory while RunJob refuses to ask the service. At 8000 ms the keyring is open, but "new" still stays in memory and disappears when the program ends.

The late answer itself is the best signal that the service works, so I want to act on it. Raising JobTimeoutMs would make a desktop without a service pay for a longer wait with its input blocked. Asking again on each save would bring back the cost of one wait per save, which the comment above RunJob explicitly rules out. Listening to a request that is already under way costs nothing.

For that the keychain job has to outlive the wait. I let it delete itself after finished through setAutoDelete(true), and RunJob no longer handles the job pointer at all. A job that never answers then stays allocated until the process ends. That should be rare, because while the service is marked unreachable RunJob starts no further jobs.

RunJob records in TAnswer that it has given up, and an answer that comes after that goes to TakeLateAnswer. The flag is set after DropQueued, so an answer delivered while the queue is being emptied still counts as in time, as it does now. A late Failed leaves the service marked unreachable. A late Ok or NotFound clears g_unavailable, because both prove that something on the other side answered.

Making the service available again is not enough, since "new" from the example would still be missing from the store. I therefore keep the keys whose last write or removal has not been confirmed in g_unsaved. SaveUnsaved sends them once the service is back: a key that g_memory holds is written, and a key it does not hold is removed. In the example the write of "new" starts at 8000 ms, and its Ok takes the key out of g_unsaved.

These requests run without a local event loop, because nobody is waiting for their result and blocking the user's input at a random moment would be worse. Their answers go through TakeLateAnswer as well. If one of them fails, the service counts as unreachable again and the entry stays in g_unsaved, so the password still lives in memory. If the program exits before the answer comes, the password can still be lost, as it is today.

An answer may be older than the current password. Suppose a write of "a" times out, the user then saves "b", and the Ok for "a" arrives afterwards. MarkSaved compares the confirmed password with the one in g_memory, finds "b" instead of "a" and leaves the key unsaved, so "b" is sent next. A confirmed removal carries an empty password, and g_memory.value also gives an empty text for a missing key, so one comparison serves both kinds.

Between the return of the service and the confirmation of an entry, the store can still hold the previous password. ReadPassword therefore returns the value from g_memory directly while the key is in g_unsaved. Once the entry is confirmed, reads go to the service again. As long as the service is unreachable the result is the same as now, because a failed read already falls back to g_memory.

There is one trap in bringing the service back. Opening a project fills the password from ReadPassword, so an unanswered read leaves it empty, and a later save probably passes that empty text to WritePassword, which means removal. Today this is harmless, because the removal never reaches an unreachable service. With the service back, it would delete a good password that the user never saw. So g_unread remembers keys whose read failed and which g_memory does not hold, and an empty write for such a key does nothing.

The price is that a user who really wants to clear such an entry must first open the project again, so that the read is answered, or store a new password and clear that one. I accept this, since the two intentions look the same from here and keeping the password is the safer mistake. A direct call of RemovePassword is a clear request, so it is sent, or kept for later, in any case.

The notice about memory-only passwords needs a small adjustment too. If it is still pending when the last unsaved entry is confirmed, it would tell the user something that is no longer true, so TakeLateAnswer drops it. If it has already been shown, g_noticeGiven keeps it from appearing again, as before. The test hooks need care as well: an answer left over from one test must not switch the service on in the next. Each hook therefore advances g_serviceEpoch, and a late answer that started under another value is ignored.

A test can hold back the answer function of a stand-in, let a read time out, store "new" and then answer with Ok. It should see ServiceAvailable turn true, exactly one write of "new" arrive, and TakeMemoryOnlyNotice return false once that write is confirmed. Further cases should cover an empty write after an unanswered read, which must send no removal, a password changed before its late confirmation, and a late Failed, which must leave the service unavailable. It is also worth checking that a late answer after ResetForTests changes nothing.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -17,6 +18,13 @@
 const int JobTimeoutMs = 5000;
 
 QHash<QString, QString> g_memory;
+// Entries whose last write or removal the store has not confirmed; one that g_memory does not
+// hold is to be removed.
+QSet<QString> g_unsaved;
+// Entries whose read got no answer and that g_memory does not hold: what the store has is unknown.
+QSet<QString> g_unread;
+// Advanced by the tests' hooks: a late answer to a request from before is not heard.
+int g_serviceEpoch = 0;
 bool g_unavailable = false;
 bool g_noticePending = false;
 bool g_noticeGiven = false;
@@ -28,13 +36,19 @@
 
 struct TAnswer {
     bool Came = false;
+    bool GivenUp = false;   // the wait ended without it
     TJobResult Result = TJobResult::Failed;
     QString Text;
 };
 
-// Starts the keychain's job; it answers through AAnswer when it finishes.
-QKeychain::Job *StartKeychainJob(TJobKind AKind, const QString &AKey, const QString &APassword, const TAnswerFn &AAnswer)
-{
+// Starts the keychain's job, or hands the request to the tests' stand-in; the answer comes
+// through AAnswer.
+void StartJob(TJobKind AKind, const QString &AKey, const QString &APassword, const TAnswerFn &AAnswer)
+{
+    if (g_testService) {
+        g_testService(AKind, AKey, APassword, AAnswer);
+        return;
+    }
     const QString service = QString::fromLatin1(ServiceName);
     QKeychain::Job *job = nullptr;
     switch (AKind) {
@@ -48,7 +62,7 @@
     case TJobKind::Remove: job = new QKeychain::DeletePasswordJob(service); break;
     }
     job->setKey(AKey);
-    job->setAutoDelete(false);
+    job->setAutoDelete(true);   // once it has answered, however late
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job, [AKind, AAnswer](QKeychain::Job *AJob) {
         TJobResult r = TJobResult::Failed;
@@ -60,48 +74,96 @@
         AAnswer(r, text);
     });
     job->start();
-    return job;
+}
+
+// The store has confirmed a write, or a removal (APassword empty). An entry that changed again
+// in the meantime stays unsaved.
+void MarkSaved(const QString &AKey, const QString &APassword)
+{
+    if (g_memory.value(AKey) == APassword) g_unsaved.remove(AKey);
+}
+
+void SaveUnsaved();
+
+// Takes an answer nobody waits for. A good one shows that the service is there after all: it
+// is asked again from now on, and gets what it missed.
+void TakeLateAnswer(TJobKind AKind, const QString &AKey, const QString &APassword, TJobResult AResult)
+{
+    if (AResult == TJobResult::Failed) {
+        g_unavailable = true;
+        return;
+    }
+    if (AKind != TJobKind::Read) MarkSaved(AKey, APassword);
+    if (g_unavailable) {
+        g_unavailable = false;
+        SaveUnsaved();
+    }
+    if (g_unsaved.isEmpty()) g_noticePending = false;
+}
+
+// Sends the unsaved entries to the service without waiting for the answers.
+void SaveUnsaved()
+{
+    const int epoch = g_serviceEpoch;
+    const QSet<QString> keys = g_unsaved;   // an answer given at once changes the set
+    for (const QString &key : keys) {
+        if (g_unavailable) return;
+        const QString password = g_memory.value(key);
+        const TJobKind kind = password.isEmpty() ? TJobKind::Remove : TJobKind::Write;
+        StartJob(kind, key, password, [epoch, kind, key, password](TJobResult AResult, const QString &) {
+            if (epoch == g_serviceEpoch) TakeLateAnswer(kind, key, password, AResult);
+        });
+    }
 }
 
 // Runs one request of the secret service to its answer on a local event loop, at most
 // JobTimeoutMs. The wait keeps the user's input out as every wait does: held back, a click
 // would run its command after the save or the open that waited. A failed answer or none marks
-// the service unreachable for the rest of the run, so a missing service costs one wait, not one
-// per save.
+// the service unreachable until a late good answer comes, so a missing service costs one wait,
+// not one per save.
 TJobResult RunJob(TJobKind AKind, const QString &AKey, const QString &APassword, QString *AText = nullptr)
 {
     if (g_unavailable || !QCoreApplication::instance()) return TJobResult::Failed;
     auto answer = std::make_shared<TAnswer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    // A late answer (after the time-out) finds no loop and nobody who reads it.
-    const TAnswerFn onAnswer = [answer, waiting](TJobResult AResult, const QString &AText) {
+    const int epoch = g_serviceEpoch;
+    const TAnswerFn onAnswer = [answer, waiting, epoch, AKind, AKey, APassword](TJobResult AResult, const QString &AText) {
         if (answer->Came) return;
         answer->Came = true;
+        if (answer->GivenUp) {
+            if (epoch == g_serviceEpoch) TakeLateAnswer(AKind, AKey, APassword, AResult);
+            return;
+        }
         answer->Result = AResult;
         answer->Text = AText;
         if (waiting) waiting->quit();
     };
-    QKeychain::Job *job = nullptr;
-    if (g_testService) g_testService(AKind, AKey, APassword, onAnswer);
-    else job = StartKeychainJob(AKind, AKey, APassword, onAnswer);
+    StartJob(AKind, AKey, APassword, onAnswer);
     if (!answer->Came) {
         TUserInputGuard drop;
         QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         drop.DropQueued();
     }
-    if (job) {
-        if (answer->Came) delete job;
-        else job->deleteLater();
-    }
-    if (!answer->Came || answer->Result == TJobResult::Failed) {
+    answer->GivenUp = !answer->Came;
+    if (answer->GivenUp || answer->Result == TJobResult::Failed) {
         g_unavailable = true;
         return TJobResult::Failed;
     }
     if (AText) *AText = answer->Text;
     return answer->Result;
 }
+
+// Writes or removes an entry and waits for the answer; false when the service did not take it
+// and the entry stays unsaved.
+bool ChangeEntry(TJobKind AKind, const QString &AKey, const QString &APassword)
+{
+    g_unsaved.insert(AKey);
+    if (RunJob(AKind, AKey, APassword) == TJobResult::Failed) return false;
+    MarkSaved(AKey, APassword);
+    return true;
+}
 } // namespace
 
 namespace SecretStore {
@@ -119,27 +181,34 @@
 void WritePassword(const QString &AKey, const QString &APassword)
 {
     if (APassword.isEmpty()) {
-        RemovePassword(AKey);
+        // After a read without an answer the password is empty because nobody knows it.
+        if (!g_unread.contains(AKey)) RemovePassword(AKey);
         return;
     }
+    g_unread.remove(AKey);
     g_memory.insert(AKey, APassword);
-    if (RunJob(TJobKind::Write, AKey, APassword) == TJobResult::Failed && !g_noticeGiven) g_noticePending = true;
+    if (!ChangeEntry(TJobKind::Write, AKey, APassword) && !g_noticeGiven) g_noticePending = true;
 }
 
 QString ReadPassword(const QString &AKey)
 {
+    // What the store has not confirmed yet is newer than what it holds.
+    if (g_unsaved.contains(AKey)) return g_memory.value(AKey);
+    g_unread.remove(AKey);
     QString result;
     switch (RunJob(TJobKind::Read, AKey, QString(), &result)) {
     case TJobResult::Ok: return result;
     case TJobResult::NotFound: return QString();
-    default: return g_memory.value(AKey);
+    default:
+        if (!g_memory.contains(AKey)) g_unread.insert(AKey);
+        return g_memory.value(AKey);
     }
 }
 
 void RemovePassword(const QString &AKey)
 {
     g_memory.remove(AKey);
-    RunJob(TJobKind::Remove, AKey, QString());
+    ChangeEntry(TJobKind::Remove, AKey, QString());
 }
 
 bool ServiceAvailable() { return !g_unavailable && QCoreApplication::instance(); }
@@ -155,13 +224,16 @@
 void ResetForTests()
 {
     g_memory.clear();
+    g_unsaved.clear();
+    g_unread.clear();
+    ++g_serviceEpoch;
     g_unavailable = false;
     g_noticePending = false;
     g_noticeGiven = false;
 }
 
-void DisableServiceForTests() { g_unavailable = true; }
-
-void SetServiceForTests(TTestService AService) { g_testService = std::move(AService); }
+void DisableServiceForTests() { ++g_serviceEpoch; g_unavailable = true; }
+
+void SetServiceForTests(TTestService AService) { ++g_serviceEpoch; g_testService = std::move(AService); }
 
 } // namespace SecretStore
